The held costs that a sounding audio track reports go wrong when they get too large for an `int`. An oversized modulator or effect rack amount is forced into an `int` before it is added, and the addition itself can overflow. A track that holds a huge cost can therefore report a negative one, which would mislead code that uses these figures to judge what a sound occupies.

Please make `GetHeldCosts` report the largest representable cost when a modulator or rack amount would carry the total past it. Totals that fit must stay exactly as they are.

`GetHeldCosts` starts from the base class's amounts and adds two contributions. Each common modulator's tracked amount goes into `synthesis[1]`. The rack's `synthesisCost` and `mixerCost` go into `synthesis[0]` and `mixer`. Every one of these additions first applies `static_cast<int>` to the amount and then uses `+=` on an `int` field. Neither step has any answer for a value that does not fit.

There are two separate failures here. The first is the cast. The amounts are probably unsigned 32-bit counts, since a cast to `int` would otherwise have little purpose, and the upper half of that range has no `int` equivalent. The second is the sum. Even when each amount fits by itself, several modulators together, or a rack on top of the base amount, can pass the largest `int`, and signed overflow is undefined behaviour. In both cases the likely visible result is a negative cost, with no sign that anything went wrong.

A concrete case for the cast is a single modulator amount of 3000000000 on a base of 0 in `synthesis[1]`. If the amount is an unsigned 32-bit value, the present cast gives -1294967296 on the usual two's complement platforms, so the busiest possible track looks as if it gives cost back. A case for the sum is a base mixer amount of 6300 with a rack `mixerCost` of 2147483000. Both values fit, but their total of 2147489300 does not, and a wrapping addition would leave -2147477996.

The right answer for an oversized total is the nearest value the field can express, which is 2147483647. These figures describe how much a sound holds, so a reader of them needs the order to survive: more held cost must not look like less. Clamping keeps that order, while wrapping destroys it. With the clamp, both examples above report 2147483647.

I considered widening the fields of `SstHeldCosts`, which would remove the limit at its source. That structure is shared by everything that sounds, so the change would reach every implementation and every reader of it. I also considered reporting the overflow as an error. This function is a const query that returns a plain structure, so it has no channel for a failure, and the sounding data is handled on the audio side, where a log line or an exception is unwelcome. A silent but well-defined maximum fits the query better.

I put the addition into one small file-local helper, `AddHeldCost`, which takes the field by reference and the amount as `std::int64_t`. It forms the sum in 64 bits, limits it with `std::min`, and only then converts back to `int`. Both failures are covered in one step, because the amount is no longer narrowed before the addition and the sum is no longer formed in `int`. The helper neither allocates nor locks, so calling it adds no hazard on an audio thread.

Limiting after each addition is equivalent to limiting once at the end, provided the amounts are not negative. Once a field has reached the maximum, another non-negative amount leaves it there. For example, a running total of 2147483640 with modulators of 5 and 6 first becomes 2147483645 and then stops at 2147483647 instead of reaching 2147483651. A separate 64-bit total for each field would work too, but it would need extra variables and a conversion step for the same result.

Ordinary values do not change. The example in the function's comment has base amounts of 5, 0 and 2, modulators of 3 and 4, and a rack of 6 and 1. It gives 11, 7 and 3 under the present code and still does with the helper, because `std::min` returns the sum itself whenever it is at or below the limit. A total of exactly 2147483647 is also reported unchanged. The comments at the top and inside the function should mention the limit, since a reader would otherwise take the fields for exact sums in every case.

One matter remains outside this function. A performance probably adds up the costs of its tracks, and two tracks that both report the maximum would overflow an `int` sum made there. Such a sum is already exposed to large values today, so this does not create the problem, but that code still has to be checked. The base amounts also arrive here as finished `int` values, so any narrowing that happens before that point cannot be repaired at this level.

A test should go through `GetHeldCosts`, because the helper is private to the file. It should pin the ordinary example, a total exactly at the limit, one modulator amount above the limit, and two amounts that fit singly but not together. The rack fields need the same check for both `synthesis[0]` and `mixer`. Whether a real cost tracker accepts amounts this large still has to be checked, as its budget may refuse them first; the ordinary example can be tested in any case.

@@ -2,14 +2,38 @@
  * Carries an audio track's channel values, held costs and release state. MIDI messages and the
  * sub-rate block update the current set, and LatchChannelValues copies it into the previous one.
  * Costs start from the base class's amounts, to which the track's modulators and effect rack are
- * added.
+ * added. A cost that these additions would carry past the largest int is reported as that largest
+ * value, so an oversized total does not turn negative.
  */
 #include "Bank/SoundingAudioTrackData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Bank/AudioTrackBase.h"
 #include "SubRate/Mixer/FixedCostTriple.h"
 
 namespace Quorvane {
+
+namespace {
+
+// ----- Held costs -----
+
+// The largest amount a field of SstHeldCosts can report.
+constexpr std::int64_t kMaxHeldCost = std::numeric_limits<int>::max();
+
+// Adds `amount` to the held cost `cost`, which stops at kMaxHeldCost. The sum is formed in 64 bits:
+// neither an amount that is too large for an int nor a total that outgrows one may wrap, because a
+// sound that holds very much would then look as if it held less than nothing. There is no report:
+// the costs are only queried here, and the query may come from an audio thread.
+void AddHeldCost(int& cost, std::int64_t amount)
+{
+    const std::int64_t sum = static_cast<std::int64_t>(cost) + amount;
+    cost = static_cast<int>(std::min(sum, kMaxHeldCost));
+}
+
+} // namespace
 
 // ----- Channel values -----
 
@@ -38,17 +62,19 @@
 {
     // For example, base amounts of 5 in synthesis[0], 0 in synthesis[1] and 2 in mixer, with
     // modulators of 3 and 4 and a rack of 6 synthesis and 1 mixer, give 11, 7 and 3.
+    // Each addition stops at the largest int: 2147483640 in synthesis[1] with modulators of 5
+    // and 6 gives 2147483647.
     SstHeldCosts costs = SoundingTrackData::GetHeldCosts();
     CommonModulatorList& modulators = mAudioTrack.GetModulators();
     for (int i = 0; i < modulators.GetSlotCount(); ++i) {
         if (const DynamicCommonModulator* slot = modulators.GetTypedSlot(i))
-            costs.synthesis[1] += static_cast<int>(slot->GetCostTracker().GetAmount());
+            AddHeldCost(costs.synthesis[1], static_cast<std::int64_t>(slot->GetCostTracker().GetAmount()));
     }
     // The rack's cycle amounts; the effect slots it holds are counted by
     // GetHeldEffectSlots, not added to a cost.
     const FixedCostTriple rack = mAudioTrack.GetEffectRack().GetFixedCost();
-    costs.synthesis[0] += static_cast<int>(rack.synthesisCost);
-    costs.mixer += static_cast<int>(rack.mixerCost);
+    AddHeldCost(costs.synthesis[0], static_cast<std::int64_t>(rack.synthesisCost));
+    AddHeldCost(costs.mixer, static_cast<std::int64_t>(rack.mixerCost));
     return costs;
 }
 
